When Xvfb fails to start, the exception says only that the server of that size did not come up. A binary that cannot be run, a server that quits or crashes at once and a server that hangs until the start limit all read the same. The error should say which of these happened, with the exit status or signal of a server that ended early, so that a failed measurement run can be diagnosed from its message.

The wait loop in the constructor ends without a display number in two ways. Either read returns zero or less, because the server ended before it was ready, or the deadline passes. Both ways lead to the same `if (!done)` block, which throws one fixed sentence. The cause is known at that moment and then lost: the `break` records nothing, and `EndProcess` collects a wait status into a local variable and drops it.

I make `EndProcess` return that status, and I add a `closed` flag to the loop so that the failure block can tell the two exits apart. Calling waitpid separately in the constructor before `EndProcess` is the obvious alternative, but it would reap a child that has already ended, and `EndProcess` would then signal a pid that no longer belongs to it. With the status returned, one function remains responsible for ending and reaping. The destructor can go on ignoring the result.

Take a size of 1280x720x24. Today a server that exits with code 1 gives "Xvfb 1280x720x24 did not come up", and so does one that hangs. With the change, the first gives "Xvfb 1280x720x24 did not come up: its pipe closed early, exit status 1". The second ends in "no complete display number within", followed by the value of `StartLimit` in seconds. An exit code of 127 also gets the remark "(could not be run)", because it stands for a failed execvp or for a dynamic loader that lacks a library. The existing wording stays as the start of the message, and the exception type remains std::runtime_error, which is what the header promises.

`EndProcess` sends SIGTERM before it waits, so the status needs care. A child that has already exited keeps its own exit code, and that is the normal case after end of file. After a timeout the status would mostly describe our own signal, so I leave it out of that message. One ambiguity remains: a server that closes the pipe but keeps running would be reported with signal 15, which we sent ourselves, and a comment says so. If waitpid fails, `status` would still hold its initial 0 and read as a clean exit. `EndProcess` therefore returns -1 in that case, and the message says that the exit status is unknown.

A test could put a small script called Xvfb first in PATH. A script that exits with code 3 should produce a message containing "exit status 3", one that kills itself with SIGKILL should produce "signal 9", and one that only sleeps should produce the timeout wording. The sleeping script has to replace its shell with the sleep, so that no grandchild outlives the test. A successful start should still yield a display name, since the new text is built only inside the failure block.

@@ -31,19 +31,30 @@
 }
 
 // Asks with SIGTERM, polls for five seconds, then kills; waitpid also reaps the child, so no
-// zombie stays.
-void EndProcess(pid_t pid) {
+// zombie stays. Returns the wait status, or -1 when waitpid gave none.
+int EndProcess(pid_t pid) {
   int status = 0;
+  pid_t reaped = 0;
   kill(pid, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
+      reaped = waitpid(pid, &status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return reaped == pid ? status : -1;
+}
+
+// Puts a status from EndProcess into words. 127 stands for a failed execvp in the child, or for
+// a dynamic loader that lacks a library.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
 }
 
 }  // namespace
@@ -80,11 +91,15 @@
   const auto deadline = Clock::now() + StartLimit;
   std::string number;
   bool done = false;
+  bool closed = false;
   while (!done && Clock::now() < deadline) {
     pollfd fd = {ready[0], POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char c;
-    if (read(ready[0], &c, 1) <= 0) break;  // it ended before it was ready
+    if (read(ready[0], &c, 1) <= 0) {
+      closed = true;  // it ended before it was ready
+      break;
+    }
     if (c == '\n') {
       done = !number.empty();
     } else {
@@ -93,10 +108,15 @@
   }
   close(ready[0]);
   if (!done) {
-    EndProcess(pid_);
+    const int status = EndProcess(pid_);
     // The destructor does not run when the constructor throws, hence the cleanup here.
     pid_ = -1;
-    throw std::runtime_error("Xvfb " + size + " did not come up");
+    // After a timeout the status only reflects the signal from EndProcess, so it is left out.
+    // Signal 15 after a closed pipe can also be that signal, if the server was still running.
+    const std::string reason =
+        closed ? "its pipe closed early, " + DescribeEnd(status)
+               : "no complete display number within " + std::to_string(StartLimit.count()) + " s";
+    throw std::runtime_error("Xvfb " + size + " did not come up: " + reason);
   }
   display_ = ":" + number;
 }
